The tests of the scrolling pane leave two parts of its behaviour unchecked. Page steps are only tried in a pane whose content fits, so a wrong page size or a missing stop at either end goes unnoticed. Content that the pane asks for only near its view, such as the rows of a long list, is not tested at all. Please cover page and line steps in both directions, a thumb dragged past the end, how on-demand content counts in the range and the arrows, and which stretch is asked for when the pane is measured, scrolled or shown again.

The scroll test goes down by a line, jumps to the bottom, checks that a further line down stays at 307, and returns to the top. Between the bottom and the top nothing goes upwards by a step. The other test of the pane does send SB_PAGEDOWN, but its content ends inside the page, so the expected position is 0 whatever a page is worth. A pane that paged by the wrong distance would pass both.

The larger gap is SetLazyContent. CScrollDialog takes two functions there: one gives the lowest edge of content that is not yet made, the other makes what lies in a Band. The header promises that the range counts that edge as if it were a visible child, and that the pane asks for the band around its view when it is shown, scrolled or measured. No test calls it, so a pane that ignored either function would still pass. For a long list that would mean a range that is too short, or blank space where rows belong.

The page steps fit into the existing scroll test, right after the check that the last position holds. The pane is then at 307, with a page of 200 and a maximum of 506. SB_PAGEUP leads to 107, and the first child must stand at -107, because scrolling moves the child windows. SB_LINEUP takes off 12 and gives 95. Another SB_PAGEUP would give -105, so the expected position is 0. That is the lower stop, which the present steps do not reach by overshooting.

Going down again, the first page gives 200 and the second would give 400, which has to stop at 307. The same stop applies to the thumb: a track position of 150 is taken as it is, while 400 leads to 307. I also check the last child's top there, at 480 - 307. Windows itself keeps a scroll position inside the range, so the position alone could look right while the children had been moved by 400. SB_ENDSCROLL should move nothing, since the scroll rules say so for requests outside their list.

These checks all have the same shape: send WM_VSCROLL, then read the position. I put that into a small fixture helper, Scroll, which returns the position and takes an optional thumb value. The existing SendMessage calls can stay as they are. Rewriting them would touch checks that already work and would gain nothing.

For the on-demand content I considered letting the test create real rows in the callback. That looks closer to real use, but the test would have to place each row by the scroll position at the moment of the call, and would then depend on whether the pane moves its children before or after asking. The interface does not promise that order. Recording the bands tests what is promised, namely which stretch is asked for, and needs no windows.

So the fixture gets UseLazyContent, which stores the bottom in lazyBottom_ and appends each requested band to bands_. The bottom function reads the member at every call, so a test can let the content grow or shrink without registering it again. Both lambdas capture the fixture. I declare the two members before pane_, so they are destroyed after it and stay alive for any request made while the pane goes away.

How exactly to check a band is a choice. BandAroundView is described as the view plus half a page on each side, so at position 3000 with a page of 200 I expect roughly 2900 to 3300. Comparing with BandAroundView itself would only prove that the pane calls that function. Fixing the exact numbers would tie this window test to a margin that belongs to the scroll rules. ExpectBandAround instead demands that the band covers the whole view and stays less than one page beyond it on either side.

At 3000 the top must therefore be above 2800 and at most 3000, and the bottom at least 3200 and below 3400. A pane that asked for the entire 5000 pixels fails, and so does one that asked for the band around the old position after a large jump. The limits also hold at position 0, whether the top is reported as -100 or held at 0. The helper clears bands_ afterwards, so the next check cannot be satisfied by an earlier request.

For the range I use a real child ending at 500 together with on-demand content. While that content ends at 300, the real child decides and the maximum is 506. When it ends at 1000, the maximum becomes 1006, and SB_BOTTOM leads to 1006 - 200 + 1 = 807. If the bottom function were ignored, the maximum would remain 506, which the present tests would not reveal and the second check does. I measure with scrollToTop set, because the bottom is defined at scroll position 0.

The arrows depend on the same measurement, so the test with content that fits is the natural place for them. After the page step that moves nothing, on-demand content ending at 420 has to make the bar available. With the end moved back to 150, the bar has to become unavailable again. The steps that follow, where a real child at 400 turns the arrows on, keep their starting state and their comment stays true. This also checks the change from available to unavailable.

The last case is visibility. MakeContentNearView is documented to work while the pane is shown, so a hidden pane should ask for nothing. I measure and scroll first while the pane is visible, hide it, clear bands_ and call the function, expecting no request. Then I show the pane again and expect a band around its current position. I read that position from the pane, since the point here is the request and not whether showing keeps the position. A call to Pump after showing also allows for a request that arrives through the queue.

One case I leave out on purpose is measuring on-demand content while the pane stays scrolled down. The header suggests that it shortens like a real child, but its wording there is less direct than for the cases above, and I would rather not pin a guess. The scope comment at the top should mention the on-demand content, as the pane's tests now cover it. The expectations come from the declared behaviour of CScrollDialog and the scroll rules, so no program code has to change, but the window tests still have to be run on a desktop.

@@ -1,6 +1,6 @@
 // The configuration window's own controls in this process, each in a window of the test's: the
 // flat button's looks, the menu tabs' and radio buttons' groups, the link label, the scrolling
-// pane and the section header.
+// pane with the content it makes only near its view, and the section header.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -290,6 +290,29 @@
     pane_.QueryScrollInfo(SB_VERT, &info, SIF_ALL);
     return info;
   }
+  // Sends one request of the scroll bar and returns the position it leads to.
+  int Scroll(int request, int thumb = 0) {
+    pane_.SendMessage(WM_VSCROLL, MAKEWPARAM(request, thumb));
+    return Info().nPos;
+  }
+  // Gives the pane content to be made on demand that ends at `bottom`. No window is made for it; the
+  // bands the pane asks for are recorded instead.
+  void UseLazyContent(int bottom) {
+    lazyBottom_ = bottom;
+    pane_.SetLazyContent([this] { return lazyBottom_; },
+                         [this](const Band& band) { bands_.push_back(band); });
+  }
+  // The last band asked for covers the whole view at the position and ends less than a page beyond
+  // it on either side. Forgets the bands, so that the next check needs a new request.
+  void ExpectBandAround(int position) {
+    ASSERT_FALSE(bands_.empty()) << "nothing asked for at " << position;
+    const Band band = bands_.back();
+    bands_.clear();
+    EXPECT_LE(band.top, position);
+    EXPECT_GT(band.top, position - 200);
+    EXPECT_GE(band.bottom, position + 200);
+    EXPECT_LT(band.bottom, position + 400);
+  }
   // Measured from the top of the pane's client area, so a child scrolled out above it has a
   // negative top.
   int TopOf(HWND child) {
@@ -298,6 +321,9 @@
     MapWindowPoints(nullptr, pane_, reinterpret_cast<POINT*>(&rect), 2);
     return rect.top;
   }
+  // Declared before the pane, whose content functions use them, so that they outlive it.
+  int lazyBottom_ = 0;
+  std::vector<Band> bands_;
   CScrollDialog pane_;
 };
 
@@ -325,6 +351,19 @@
   EXPECT_EQ(480 - 307, TopOf(last));
   pane_.SendMessage(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(307, Info().nPos) << "the last position holds";
+  // A page is the pane's height of 200, and steps past either end stop there.
+  EXPECT_EQ(107, Scroll(SB_PAGEUP));
+  EXPECT_EQ(-107, TopOf(first));
+  EXPECT_EQ(95, Scroll(SB_LINEUP));
+  EXPECT_EQ(0, Scroll(SB_PAGEUP)) << "the first position holds";
+  EXPECT_EQ(200, Scroll(SB_PAGEDOWN));
+  EXPECT_EQ(307, Scroll(SB_PAGEDOWN));
+  // The end of a drag moves nothing, and a thumb past the end moves the children no further than
+  // the last position.
+  EXPECT_EQ(150, Scroll(SB_THUMBTRACK, 150));
+  EXPECT_EQ(150, Scroll(SB_ENDSCROLL));
+  EXPECT_EQ(307, Scroll(SB_THUMBTRACK, 400));
+  EXPECT_EQ(480 - 307, TopOf(last));
   pane_.SendMessage(WM_VSCROLL, SB_TOP);
   EXPECT_EQ(0, Info().nPos);
   EXPECT_EQ(0, TopOf(first));
@@ -348,11 +387,61 @@
   pane_.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(0, Info().nPos);
   EXPECT_EQ(10, TopOf(only));
+  // Content made on demand switches the arrows by where it ends, although no child stands there.
+  UseLazyContent(420);
+  pane_.UpdateScrollRange(true);
+  ASSERT_TRUE(GetScrollBarInfo(pane_, OBJID_VSCROLL, &bar));
+  EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+  lazyBottom_ = 150;
+  pane_.UpdateScrollRange(true);
+  ASSERT_TRUE(GetScrollBarInfo(pane_, OBJID_VSCROLL, &bar));
+  EXPECT_TRUE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
   // Grown past the page, the arrows work again.
   PaneChild(400, 20);
   pane_.UpdateScrollRange(true);
   ASSERT_TRUE(GetScrollBarInfo(pane_, OBJID_VSCROLL, &bar));
   EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+}
+
+TEST_F(PaneTest, ContentMadeOnDemandCountsInTheRangeLikeAVisibleChild) {
+  PaneChild(480, 20);
+  // It ends above the bottom of the real child, which therefore decides the range.
+  UseLazyContent(300);
+  pane_.UpdateScrollRange(true);
+  EXPECT_EQ(506, Info().nMax);
+  // The next measuring asks for the end of the content again.
+  lazyBottom_ = 1000;
+  pane_.UpdateScrollRange(true);
+  EXPECT_EQ(1006, Info().nMax);
+  EXPECT_EQ(807, Scroll(SB_BOTTOM));
+}
+
+TEST_F(PaneTest, ContentMadeOnDemandIsAskedForAroundTheView) {
+  UseLazyContent(5000);
+  pane_.UpdateScrollRange(true);
+  ExpectBandAround(0);
+  EXPECT_EQ(200, Scroll(SB_PAGEDOWN));
+  ExpectBandAround(200);
+  // A jump over many pages asks for the band at its end.
+  EXPECT_EQ(3000, Scroll(SB_THUMBTRACK, 3000));
+  ExpectBandAround(3000);
+  EXPECT_EQ(2988, Scroll(SB_LINEUP));
+  ExpectBandAround(2988);
+  pane_.MakeContentNearView();
+  ExpectBandAround(2988);
+}
+
+TEST_F(PaneTest, HiddenPaneAsksForNoContentUntilItIsShown) {
+  UseLazyContent(1000);
+  pane_.UpdateScrollRange(true);
+  EXPECT_EQ(200, Scroll(SB_PAGEDOWN));
+  pane_.ShowWindow(SW_HIDE);
+  bands_.clear();
+  pane_.MakeContentNearView();
+  EXPECT_TRUE(bands_.empty());
+  pane_.ShowWindow(SW_SHOW);
+  Pump();
+  ExpectBandAround(Info().nPos);
 }
 
 TEST_F(PaneTest, HeaderIsBoldVerdanaOnWhiteOverAGradientLine) {
